The functions that ask the X server about a process's windows put each answer together from many separate requests, while other clients can go on moving, resizing, reparenting or destroying windows. An answer can therefore describe a tree that never existed: an icon counted twice while it changes parent, or a rectangle with the old size and the new position. Each call should answer from one unchanging state of the window tree, because the display tests rely on these numbers. Holding up other X clients during a call is acceptable, but no longer than the answer needs.

The header comment promises that every answer is a fresh look at the tree, and that is true as far as it goes: the connection is opened and closed within each public call, so nothing stale survives from an earlier call. What it does not promise is that the look is a consistent one. A walk starts at the root and goes down through children(), and each step is its own request and reply. Between two replies the X server is free to serve any other client. The comment even admits this when it says that a window destroyed during the walk is passed over.

Destruction is the harmless case, because the window is gone and leaving it out is right. Reparenting is worse, and it is exactly what docking a tray icon does. Suppose the walk reports an icon under one container, and the icon is then moved into a second container that is still in pending. When the second container is popped and its children are listed, the icon turns up again. embeddedWindowsOf simply increments count for each report, so it returns 2 for one icon. A move in the opposite direction, into a container already walked, can make the icon disappear from the count.

embeddedWindowRect has the same weakness within a single window. The size comes from xcb_get_geometry and the screen position from xcb_translate_coordinates, and the first reply is awaited before the second request goes out. Take the icon from the existing comment, at 4,0 in a host at 100,0, and say that it is 22 by 22. If the host moves to 300,0 and the icon grows to 48 by 48 between the two replies, the result is 304,0 with size 22 by 22. The server never showed that rectangle.

The protocol has a direct remedy: xcb_grab_server makes the server process only the requests of the grabbing connection until the grab ends. With the grab in place before the first tree query, the whole walk and both measurements see one state. In the reparenting example the count is 1, because the icon has exactly one parent for the whole walk. In the rectangle example the result is either 104,0 with 22 by 22 or 304,0 with 48 by 48, provided those are the states before and after the host's changes.

I considered weaker measures that the code itself suggests. Remembering visited window ids would stop the double count, but it would not bring back a window that moved behind the walk, and it would do nothing for the rectangle. Sending the geometry and coordinate requests together would narrow the gap without closing it, since the server may still schedule another client between them. Repeating a walk until two results agree is slower and still proves nothing about either one.

The Server constructor is the right place for the grab, because each public function creates a Server before it asks anything about the tree. I put it after pidAtom and root are set: the atom lookup is a round trip that does not depend on the tree, so other clients need not wait for it. The grab request has no reply, and none is needed, because the server handles the requests of one connection in order. It sits inside the xcb_connection_has_error check, so a display that cannot be opened behaves as it does today.

Releasing needs no extra request. The protocol ends a server grab when the connection that holds it closes, and the destructor already calls xcb_disconnect. That also covers a test process that dies in the middle of a call. I state this next to the destructor, because otherwise a reader would look for the missing ungrab.

A grab does have a price, as every other client is stalled while it lasts. That makes the present rectangle walk awkward: after the first measurement the callback returns early, but the walk still visits the remaining windows and throws the reports away. I therefore let the callback return bool and end the walk on false. The counting callback returns true and sees every window, as it does now. The rectangle callback returns !rect, so a window that could not be measured still leads on to the next one. The visiting order does not change, so the window chosen in an unchanging tree is the same one as before.

Deadlock is worth checking, because one caller asks about ::getpid(), its own process, which probably has a separate connection open through Qt. The functions wait for replies from the X server on their own connection and for nothing from another client, so they always get to the destructor. The callers poll through pollUntil, and between polls the server is free again, so docking can make progress.

A useful test would have a second client keep reparenting one window with the right pid between two containers that both stay mapped, and check that embeddedWindowsOf never exceeds 1. Another would have a client hold its own server grab while it switches a window between two known rectangles, and check that embeddedWindowRect always returns one of the two. On a still tree, the results should match those of today.

@@ -1,9 +1,12 @@
 /*
  * Asks the X server about windows over a connection opened and closed within each public call, so
- * no state outlives a call and every answer is a fresh look at the tree. The walks start at the
- * root, go down through children(), and count or measure the windows that Server::shows accepts. A
- * request that gets no reply reads as no children, no match or no rectangle, so a window destroyed
- * during the walk is passed over.
+ * no state outlives a call and every answer is a fresh look at the tree. That connection grabs the
+ * X server before the first look at the tree and keeps the grab until it closes, so no other client
+ * can move, reparent or destroy a window during a walk, and one answer describes one state of the
+ * tree. Other clients wait meanwhile, so a walk ends as soon as its answer is known. The walks start
+ * at the root, go down through children(), and count or measure the windows that Server::shows
+ * accepts. A request that gets no reply, as when the connection breaks, reads as no children, no
+ * match or no rectangle.
  */
 #include "XWindowTree.h"
 
@@ -81,8 +84,14 @@
         if (xcb_connection_has_error(connection) == 0) {
             pidAtom = atom(connection, "_NET_WM_PID");
             root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+            // From here on the server answers only this connection, so the tree stands still. The
+            // request has no reply to wait for: requests of one connection are handled in order,
+            // so every later one runs under the grab. The atom does not depend on the tree and is
+            // looked up before, to keep the grab short.
+            xcb_grab_server(connection);
         }
     }
+    // Closing the connection also ends its grab, so no separate ungrab is needed.
     ~Server() { xcb_disconnect(connection); }
     Server(const Server&) = delete;
     Server& operator=(const Server&) = delete;
@@ -98,8 +107,9 @@
     xcb_window_t root = XCB_WINDOW_NONE;
 };
 
-/// Calls `found` for every mapped window of `pid` inside another window.
-void forEachEmbeddedWindow(const Server& server, pid_t pid, const std::function<void(xcb_window_t)>& found)
+/// Calls `found` for each mapped window of `pid` inside another window, until there are no more or
+/// `found` returns false.
+void forEachEmbeddedWindow(const Server& server, pid_t pid, const std::function<bool(xcb_window_t)>& found)
 {
     if (!server.isOpen()) {
         return;
@@ -114,8 +124,9 @@
     while (!pending.empty()) {
         const xcb_window_t window = pending.back();
         pending.pop_back();
-        if (server.shows(window, pid)) {
-            found(window);
+        if (server.shows(window, pid) && !found(window)) {
+            // The caller has its answer; every further request would only prolong the grab.
+            return;
         }
         // Descends below matches too: a matching window inside another matching one is reported
         // separately, giving a count of 2.
@@ -131,7 +142,10 @@
 {
     const Server server;
     int count = 0;
-    forEachEmbeddedWindow(server, pid, [&](xcb_window_t) { ++count; });
+    forEachEmbeddedWindow(server, pid, [&](xcb_window_t) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
@@ -155,11 +169,8 @@
     const Server server;
     std::optional<ScreenRect> rect;
     forEachEmbeddedWindow(server, pid, [&](xcb_window_t window) {
-        // The walk cannot be stopped early, so later windows are ignored once one has been
-        // measured.
-        if (rect) {
-            return;
-        }
+        // Two requests, but the grab keeps the window from moving or resizing between them, so the
+        // size and the position belong together.
         const auto geometry = reply(
             xcb_get_geometry_reply(server.connection, xcb_get_geometry(server.connection, window), nullptr));
         // The geometry's own position is relative to the parent: an icon at 4,0 in a host at 100,0
@@ -169,6 +180,8 @@
         if (geometry && origin) {
             rect = ScreenRect{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
         }
+        // Goes on to the next window only if this one could not be measured.
+        return !rect;
     });
     return rect;
 }
